When the golden listing test fails, its output is hard to act on. A differing field is reported by number only, such as "field 3" of "member 12", so the reader has to count columns and members by hand. When the number of members differs, the failure gives just the two counts, although one member missing early shifts the comparisons after it. Please make the failures say which field differs and in which member, and, when the counts differ, name the members that only one side has. What passes or fails for an archive must stay as it is.

The golden test pairs listed members with expected lines by index and collects every difference in one string. Each difference is written as "member", the index, "field" and another index, followed by the wanted and actual values. The values are there, but what they are values of is not. To learn that field 3 is the CRC, the reader has to open the comment above `ourFields`, and to learn which member number 12 is, the reader has to count lines in the expected file.

The count check is poorer still. `EXPECT_EQ(listed.size(), expected.size() - 1)` fails with two numbers and nothing else. The loop after it still pairs by position up to the shorter list, so one member skipped near the start puts the following members against the wrong lines. The result is a long run of mismatches that are all consequences of one missing name, and nothing states that name directly.

Take an expected file with members `A`, `B` and `C`, and a lister that gives only `A` and `C`. Today the count check reports 2 against 3, and the loop reports "member 1 field 0: want 'B', got 'C'", plus whichever other fields of those two members differ. With the new lines the count failure also carries "not listed: 'B'", and the loop line reads "member 1 ('C') name: want 'B', got 'C'". The first message now gives the cause, and the second is easily recognised as its consequence.

For a plain field difference, suppose member 3 is `READ.ME` and its checksum is wrong. The present text is "member 3 field 3: want '1A2B', got '1A2C'". The new text is "member 3 ('READ.ME') CRC: want '1A2B', got '1A2C'". I keep the index, because a name can occur more than once in an archive and the index still tells the two apart.

The field names go into one array, `kFieldNames`, placed directly above `ourFields`. The order is documented there already, in a comment, so the array takes over that job and the comment refers to it. Its size also replaces the literal 7 in the check of the split line and in the field loop, so the number of columns and their names cannot drift apart. The array has exactly seven entries, so both of those places behave as they do now.

I considered changing the pairing itself, matching members by name and comparing fields only within matched pairs. That would give a cleaner list after a gap, but it would also stop checking the order of the members, which the index pairing checks today. A golden test should not lose that. So the comparison stays positional, and the name matching in `unpairedMembers` only feeds the message of the count check. The text is streamed into `EXPECT_EQ`, and GoogleTest evaluates it only when the check fails, so passing archives do no extra work.

`unpairedMembers` has to treat names the way the comparison does, so it asks `fieldMatches` with index 0 instead of using plain equality. Otherwise a name marked "(?i)" would be reported as missing although the comparison accepts it in another case. It also marks each listed member as taken once it has answered an expected line. If `a.txt` is expected twice and listed once, the second expected line finds nothing left and is reported, which a simple set of names would miss.

There is one ordering trap. The count check runs before the loop verifies that each expected line splits into seven fields, so the helper may meet a malformed line first. An empty line splits into no parts at all, and taking element 0 of that would be undefined behaviour in the middle of a failure report. `expectedName` therefore returns an empty string for such a line. The helper starts at index 1, because the first line of the expected file is the type header and not a member.

The search is quadratic in the number of members, since every expected name scans the listed ones from the start. It runs only after a count mismatch, and the fixtures are probably small, so I prefer the short loop to a map that could not handle the names without case anyway. An archive that lists nothing simply has all its expected names reported, which is the right answer there.

Because this code runs only when something is already wrong, a mistake in it could go unnoticed for a long time, so it gets its own small test. That test should pin down an empty report when both sides agree, including the "(?i)" name, and then a listing where the second `a.txt` is replaced by `c.txt`. The walk takes the first `a.txt`, then `B.TXT`, finds nothing for the third line, and must report "not listed: 'a.txt'" followed by "not expected: 'c.txt'". A listing of nothing completes the cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,8 +40,11 @@
     return lines;
 }
 
-// Builds the seven fields in golden-file order: name, unpacked size, packed size, CRC, date,
-// attribute byte, method name.
+// The fields of a member line in golden-file order, as the failure messages call them.
+constexpr std::array<const char*, 7> kFieldNames = {
+    "name", "unpacked size", "packed size", "CRC", "date", "attribute byte", "method name"};
+
+// Builds the fields of a listed member in the order of kFieldNames.
 std::vector<std::string> ourFields(const ArcMember& m) {
     // "-" stays when CrcBits is neither 32 nor 16; a 16-bit CRC of 0x1A2B prints as "1A2B".
     char crc[9] = "-";
@@ -71,6 +75,45 @@
     if (index == 0 && expected.rfind("(?i)", 0) == 0) return sameIgnoringCase(expected.substr(4), ours);
     if (index == 4) return ours.compare(0, expected.size(), expected) == 0;
     return expected == ours;
+}
+
+// The name field of a member line; an empty line has no fields and gives "".
+std::string expectedName(const std::string& line) {
+    auto fields = splitTabs(line);
+    return fields.empty() ? std::string() : fields[0];
+}
+
+// Names the members only one side has: first the expected lines (after the TYPE header) that no
+// listed member answers, then the listed members left over. A listed member answers one line only,
+// so a name expected twice but listed once is reported.
+std::string unpairedMembers(const std::vector<std::string>& expected,
+                            const std::vector<std::vector<std::string>>& listed) {
+    std::vector<bool> taken(listed.size(), false);
+    std::string report;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const std::string want = expectedName(expected[i]);
+        std::size_t at = 0;
+        while (at < listed.size() && (taken[at] || !fieldMatches(0, want, listed[at][0]))) ++at;
+        if (at < listed.size())
+            taken[at] = true;
+        else
+            report += "not listed: '" + want + "'\n";
+    }
+    for (std::size_t at = 0; at < listed.size(); ++at)
+        if (!taken[at]) report += "not expected: '" + listed[at][0] + "'\n";
+    return report;
+}
+
+TEST(GoldenListing, NamesTheMembersOnlyOneSideHas) {
+    const std::vector<std::string> expected = {"TYPE\tZIP", "a.txt\t1", "(?i)b.txt\t2", "a.txt\t3"};
+    const std::vector<std::vector<std::string>> same = {{"a.txt"}, {"B.TXT"}, {"a.txt"}};
+    EXPECT_EQ(unpairedMembers(expected, same), "");
+    // The second "a.txt" is missing and "c.txt" stands in its place.
+    const std::vector<std::vector<std::string>> other = {{"a.txt"}, {"B.TXT"}, {"c.txt"}};
+    EXPECT_EQ(unpairedMembers(expected, other), "not listed: 'a.txt'\nnot expected: 'c.txt'\n");
+    const std::vector<std::vector<std::string>> none;
+    EXPECT_EQ(unpairedMembers(expected, none),
+              "not listed: 'a.txt'\nnot listed: '(?i)b.txt'\nnot listed: 'a.txt'\n");
 }
 
 TEST(GoldenListing, AgreesWithTheRealTools) {
@@ -106,17 +149,17 @@
         } catch (const E_RAISE& e) {
             ADD_FAILURE() << e.what();
         }
-        EXPECT_EQ(listed.size(), expected.size() - 1);
+        EXPECT_EQ(listed.size(), expected.size() - 1) << unpairedMembers(expected, listed);
         std::string mismatches;
         // Bounded by both counts, so when the counts differ the loop stops at the shorter list
         // without indexing past either.
         for (std::size_t i = 0; i < listed.size() && i + 1 < expected.size(); ++i) {
             auto want = splitTabs(expected[i + 1]);
-            ASSERT_EQ(want.size(), 7u) << expected[i + 1];
-            for (std::size_t f = 0; f < 7; ++f)
+            ASSERT_EQ(want.size(), kFieldNames.size()) << expected[i + 1];
+            for (std::size_t f = 0; f < kFieldNames.size(); ++f)
                 if (!fieldMatches(f, want[f], listed[i][f]))
-                    mismatches += "member " + std::to_string(i) + " field " + std::to_string(f) + ": want '" +
-                                  want[f] + "', got '" + listed[i][f] + "'\n";
+                    mismatches += "member " + std::to_string(i) + " ('" + listed[i][0] + "') " + kFieldNames[f] +
+                                  ": want '" + want[f] + "', got '" + listed[i][f] + "'\n";
         }
         // Gathering every differing field into one string reports all of an archive's mismatches
         // in a single failure.
